A program error raised by Program_Error does not leave the game as it found it once its notice is dismissed. ScreenRP stays bound to a font of the notice, so later text can come out in the wrong typeface and spacing. A right click on the notice can make a running match scene skip ahead. If the temporary file cannot be written, the screen stays blank or shows an older picture. After a notice the text settings and the skip state should be as before, and the screen's return should not normally depend on the temporary folder. The notice's look and its dismissal stay the same.

Program_Error is meant to be an interruption and not an end. It stops the animations and the fast-forward, shows the notice, and then the game goes on. Callers rely on that: Program_Error(402), for example, is a plain statement in the league code, with no redraw that belongs to the error itself. So whatever the notice disturbs, it has to put back on its own. Today it puts back three things: the animation slots, Fast_Forward_Count and the screen's pixels, the last of these through a file.

The first thing it misses is the text state. show_notice calls Set_Font on ScreenRP with Helv13, or Helv08 as the substitute, mode 0 and spacing 1. A RastPort carries its current font and text mode, and a Font carries its own spacing. Nothing at the end of show_notice returns any of these, because Restore_Screen only copies pixels. A screen that binds its font once and then prints several lines, with an error raised between two of them, prints the rest with the notice's settings.

The spacing is the less obvious half. Since it is a member of the Font, the change is probably written into the shared Helv fonts and not into the picture. Putting back ScreenRP's font pointer alone would therefore not be enough. A caller that was using Helv13 with spacing 0 would get the right font back, but with one extra pixel after every character. The spacing of each font the notice may print with has to be kept as well.

The second thing is Match_Skip_Flag. The blink loop calls NDelay(40) on every pass, and NDelay is documented to set that flag when the right button is down after its wait, which tells the match scenes to skip ahead. The loop ends only when Get_Buttons returns 1, so a player who tries the right button first sees nothing happen on the notice. The flag is set all the same, and the scene underneath acts on it once the notice is gone.

The third thing is the way the pixels are kept. Save_Screen writes tmp0567.tmp and does nothing when the file cannot be created, and it returns nothing, so show_notice cannot learn of the failure. The notice then fills the screen with kBackground before it asks for the file back. Restore_Screen leaves the screen unchanged when the file does not open, so the player is left with one flat colour. If a file from an earlier notice is still there and can be read, that older screen appears instead.

For the pixels I prefer a picture in memory to a better check of the file. Save_Screen and Restore_Screen are void, and changing them means changing another interface. show_notice already opens two strips with Open_Lock_RP and copies from ScreenRP with Blit, so a 640 x 480 picture at Screen_Depth uses the same means. The result is known at once, because Open_Lock_RP gives a null pointer when there is no room. At 16 bits the copy takes 614,400 bytes, which is affordable for the short time a notice is up.

The file stays as the fallback for a full pool, because a program error may well be raised when memory is short. In that case the notice behaves as it does today, including its dependence on the temporary folder. With the copy in memory the file is neither written nor read, so an old tmp0567.tmp cannot reach the screen on that path. I open the copy after the two strips, so that in a tight pool the blinking frame still gets its memory first and only the copy falls back.

The copy still has to be taken before the first Bar, which wipes the screen. Opening the strips draws nothing, so moving the save behind them changes nothing in what is saved. The text state is read at the same point, ahead of the first Set_Font. On the way out, the pixels come back first, then the spacings, then the font and text mode of ScreenRP. These are plain member writes. I do not go through Set_Font for them, since the font bound before may be null and the old text mode is best written back as it was.

Helv13 and Helv11 may be null, which is why the notice has Helv08 as a substitute. The spacing is therefore read and written only for fonts that exist. I remember the font pointers together with their spacings, so the values return to the fonts they came from. I leave the ink colour alone, because the text printers are given the colour with each call.

Match_Skip_Flag belongs with the state that Program_Error already handles, beside Fast_Forward_Count. I keep these together with the slots' active values in one small record, taken before the notice and handed back after it. That way the taking and the returning of each value stand next to each other, and the next such value has an obvious home. The order of the existing steps stays: the slots are switched off, Wait_Vbl(50) runs, then Fast_Forward_Count is read and cleared. If the flag was already set before the error, it is set again afterwards, so a skip the player really asked for is not lost.

As a first example, take ScreenRP bound to Helv08 with text mode 2, Helv13 with spacing 0, and Program_Error(402). The notice is drawn in 0xD000, since 402 is not below 150. Under the present lines ScreenRP afterwards still holds a font the notice has set, with mode 0, and Helv13 probably keeps spacing 1. Under the new lines ScreenRP holds Helv08 and mode 2 again, and Helv13 has spacing 0.

As a second example, take the same call with Match_Skip_Flag at 0 and a temporary folder that refuses new files. The player presses the right button and then the left. Today the flag is set on return, and the screen is either filled with colour 2081 or shows an older file's picture. With the new lines the flag is 0 on return, and the screen shows the pixels from before the call, as long as Open_Lock_RP could supply the copy.

A test should fill ScreenRP with a pattern, bind a font with an unusual mode and spacing, raise an error and end the notice with the left button. It should then compare the pixels, ScreenRP's font and text_mode, and the spacing of the Helv fonts. The same test can point the temporary folder at a place that does not exist. It is also worth checking that RP_Open_Count is the same before and after, since the copy is a third picture that has to be freed.

What the notice draws, the blinking, and the left button as the way out are not touched. With the settings' switch on, or while the program ends, the same record is still taken and given back, so those paths restore the animations and the fast-forward as before. The one outward difference in the normal case is that tmp0567.tmp no longer appears when the copy fits in memory. Something else that reads this file seems unlikely given its name, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Program errors: a full-screen notice with the error number for codes of 100 and above, one
-// at a time; trace names, the play-time picture and the division trap.
+// at a time, after which the game goes on with its screen, fonts and flags as they were; trace
+// names, the play-time picture and the division trap.
 #include "platform/system/program_error.h"
 
 #include <cstdarg>
@@ -33,6 +34,33 @@
 const bool hooked = (Program_Error_Hook = Program_Error, true);
 
 constexpr int32_t kBackground = 2081;
+// The screen's file in the temporary folder, used when the pool has no room for a copy.
+constexpr const char* kScreenFile = "tmp0567.tmp";
+
+// The game state that a program error stops or touches, kept while the error is handled.
+struct Kept_Game {
+    int32_t active[3];  ///< the animation slots' active values
+    uint8_t fast_forward;
+    int32_t match_skip;  ///< NDelay sets the flag when the right button is down on the notice
+};
+
+// Stops the animations and the fast-forward. The slots are off before the wait, so that no
+// animation draws into the notice.
+Kept_Game stop_game() {
+    Kept_Game kept{};
+    for (int i = 0; i < 3; ++i) kept.active[i] = Anim_Slots[i].active.exchange(0);
+    Wait_Vbl(50);
+    kept.fast_forward = Fast_Forward_Count;
+    Fast_Forward_Count = 0;
+    kept.match_skip = Match_Skip_Flag;
+    return kept;
+}
+
+void continue_game(const Kept_Game& kept) {
+    Match_Skip_Flag = kept.match_skip;
+    Fast_Forward_Count = kept.fast_forward;
+    for (int i = 0; i < 3; ++i) Anim_Slots[i].active.store(kept.active[i]);
+}
 
 // Game text 605 with the number in its characters 14 to 18 (width 5, blanks before it).
 void error_line(char* out, size_t size, int32_t code) {
@@ -43,11 +71,57 @@
     std::memcpy(out + 14, number, 5);
 }
 
+// The screen as the notice finds it: its pixels, the font and text mode of ScreenRP, and the
+// spacing of the fonts the notice prints with, which belongs to the font and not to ScreenRP.
+struct Kept_Screen {
+    RastPort* picture;  ///< the pixels; null when they went to the file
+    Font* font;
+    int32_t text_mode;
+    Font* print_fonts[3];
+    int32_t spacing[3];
+};
+
+// The file is only the second choice: whether it could be written is not known, and one left
+// by an earlier notice would bring back the wrong screen.
+Kept_Screen keep_screen() {
+    Kept_Screen kept{};
+    kept.picture = Open_Lock_RP(640, 480, Screen_Depth);
+    if (kept.picture) {
+        Blit(ScreenRP, 0, 0, 640, 480, kept.picture, 0, 0);
+    } else {
+        Save_Screen(kScreenFile);
+    }
+    kept.font = ScreenRP->font;
+    kept.text_mode = ScreenRP->text_mode;
+    Font* const print_fonts[3] = {Helv13, Helv11, Helv08};
+    for (int i = 0; i < 3; ++i) {
+        kept.print_fonts[i] = print_fonts[i];
+        if (print_fonts[i]) kept.spacing[i] = print_fonts[i]->spacing;
+    }
+    return kept;
+}
+
+// Puts everything back and frees the copy.
+void put_back_screen(const Kept_Screen& kept) {
+    if (kept.picture) {
+        Blit(kept.picture, 0, 0, 640, 480, ScreenRP, 0, 0);
+        Free_RP(kept.picture);
+    } else {
+        Restore_Screen(kScreenFile);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (kept.print_fonts[i]) kept.print_fonts[i]->spacing = kept.spacing[i];
+    }
+    ScreenRP->font = kept.font;
+    ScreenRP->text_mode = kept.text_mode;
+}
+
 void show_notice(int32_t code) {
     const int32_t colour = code < 150 ? 7695 : 0xD000;
-    Save_Screen("tmp0567.tmp");
     RastPort* plain = Open_Lock_RP(640, 67, Screen_Depth);
     RastPort* framed = Open_Lock_RP(640, 67, Screen_Depth);
+    // After the strips: when memory is short the copy can go to the file, the strips cannot.
+    const Kept_Screen kept = keep_screen();
     Bar(ScreenRP, 0, 0, 640, 480, kBackground);
     Set_Font(ScreenRP, Helv13 ? Helv13 : Helv08, 0, 1);
     Print_Centered(ScreenRP, "P R O G R A M M   F E H L E R", 0, 639, 28, colour);
@@ -62,7 +136,8 @@
     if (plain) Blit(ScreenRP, 0, 0, 640, 67, plain, 0, 0);
     for (int32_t i = 0; i < 5; ++i) Draw_Rect(ScreenRP, i, i + 1, 639 - i, 66 - i, colour);
     if (framed) Blit(ScreenRP, 0, 0, 640, 67, framed, 0, 0);
-    // The frame blinks until the left button is down.
+    // The frame blinks until the left button is down. NDelay marks a right button for the match
+    // scenes (Match_Skip_Flag); Program_Error puts the flag back afterwards.
     for (bool first = true; Get_Buttons() != 1; first = !first) {
         NDelay(40);
         Wait_Vbl(1);
@@ -73,7 +148,7 @@
     Program_Error_Flag = 1;
     if (plain) Free_RP(plain);
     if (framed) Free_RP(framed);
-    Restore_Screen("tmp0567.tmp");
+    put_back_screen(kept);
 }
 
 }  // namespace
@@ -83,11 +158,7 @@
 void Program_Error(int32_t code) {
     if (code < 100 || showing) return;
     showing = true;
-    int32_t active[3];
-    for (int i = 0; i < 3; ++i) active[i] = Anim_Slots[i].active.exchange(0);
-    Wait_Vbl(50);
-    const uint8_t fast_forward = Fast_Forward_Count;
-    Fast_Forward_Count = 0;
+    const Kept_Game kept = stop_game();
     // With the settings' switch on no notice is shown; the game state is put back all the
     // same (skipping that would leave the animations stopped and fast-forward lost). While
     // the program ends its screen is going away: the number is printed only.
@@ -99,8 +170,7 @@
             std::fflush(stdout);
         }
     }
-    Fast_Forward_Count = fast_forward;
-    for (int i = 0; i < 3; ++i) Anim_Slots[i].active.store(active[i]);
+    continue_game(kept);
     showing = false;
 }
 
